On a part where MonsterCount has reached kMaxMonsters, "#MOB" is refused for good, even after "#KILLMON" or "#KILLMONALL" has cleared the monsters away. A part that keeps spawning and clearing monsters therefore stops producing them. We want "#MOB" to work again on such a part by giving the new monster the slot of a removed one, with MonsterCount staying at its limit. Slots still named by a grid cell, a corpse, TargetMon or LockedMon must not be taken, and if no removed monster's slot is left, the command should refuse as it does today. Below the limit, numbering stays as it is.

The refusal at the top of ScriptMob tests `G.MonsterCount >= kMaxMonsters`, and MonsterCount is really the highest slot number handed out, not the number of monsters standing on the part. Each successful "#MOB" raises it by one. ScriptKillMon only calls SetGridFree, and its comment says outright that MonsterCount stays as it is. ScriptKillMonAll frees cells in the same way. So the count only goes up in these commands, and once it reaches 300 the command is dead for that part, whatever the grid holds.

Take a part with MonsterCount 300, where slot 17 stands on cell (3, 3). The script runs "#KILLMON 3 3" and then "#MOB 狼 6 6", with 狼 a known kind and cell (6, 6) free. Today the first command frees the cell and the second returns at the first test, because 300 >= 300. With the new lines, the second command gets as far as asking for a slot. It finds that 17 is named nowhere any more, fills that record and writes slot 17 into cell (6, 6). MonsterCount is 300 before and after.

The obvious alternative is to lower MonsterCount when a monster is removed. That does not work for a single removal, because the cells hold slot numbers: lowering the count after slot 17 goes would make the next spawn overwrite slot 300, which may well be alive. Closing the gap would mean renumbering records, cells and corpses together. Setting the count to 0 in ScriptKillMonAll looks tempting, but corpses on the part still point at their slots, and other code probably walks 1..MonsterCount.

Marking a slot as free at the moment of the kill is another option, but ScriptKillMon frees a cell with no test of what it holds, and monsters that die in a fight never pass through these commands. I prefer to work out which slots are still in use at the moment one is needed. The grid and the corpse grid already hold that knowledge, so there is no second record to keep in step, and monsters removed by other code are covered as well.

A slot counts as taken when a grid cell names it, when DeadGrid names it, or when it is the value of TargetMon or LockedMon. DeadGrid is documented as holding indexes into Monsters, so overwriting such a record would change the corpse that is drawn from it. TargetMon and LockedMon are probably slot numbers too. If one of them still pointed at a removed monster, the player's target would jump to the newcomer. Holding back at most two slots for that is a small price.

Cell codes come in two forms. The usual one is kGridMonsterBase plus the slot number, so a subtraction gives the slot. The other is a negative code whose text starts with 'M', and there I read the number after the letter with FloorNumber. Text such as "M17" therefore protects slot 17, while text with no number gives 0. MarkSlot ignores anything outside 1..kMaxMonsters, so neither odd texts nor a large code can index past the array.

I also require `Kind > 0` before a slot is handed out. MonsterInstance starts with Kind 0, and ScriptMob always stores a kind found by its search, so a record with Kind 0 never held a monster from this command. The wish is to reuse the place of a removed monster, not to fill records that the count covers but nobody ever filled. A part whose count is 300 with empty records therefore still refuses, exactly as now.

The order of the tests matters. The first test now lets a count of exactly kMaxMonsters through and still refuses a negative count or one above the limit, since such a count is not a state I want to build on. The slot is claimed only after the cell, the name and the kind have passed. ClaimMonsterSlot changes state, raising the count or wiping a record, so calling it earlier would break the promise that a refused command leaves things as they were. When it returns 0, nothing has been touched.

A reused record is reset to `MonsterInstance{}` before ScriptMob fills it. ScriptMob sets most fields itself, but LastTick is not among them, and the newcomer should not inherit the tick of the monster that had the slot before. I do this only for reused slots. Below the limit the record is treated as it is today, so the slot number, the count and the stored fields come out the same there.

The cost is one pass over the 200 x 200 cells and one over DeadGrid for each "#MOB" on a full part, about 80,000 cheap reads. Below the limit the search never runs, so ordinary spawning pays nothing. A script that clears a full part and spawns 300 monsters again repeats the passes 300 times, which I accept for a rare event. A cached list of free slots would be faster, but it would have to be invalidated by every piece of code that moves or kills a monster.

One assumption still has to be checked: that a live or dying monster is always named by the grid or by DeadGrid, including while it steps from one cell to the next. That is probably so, since monsters seem to be found through their cells. The comments above ScriptKillMon and inside ScriptKillMonAll need a word as well, because freeing a cell now also matters for later spawns.

Tests should fill a part with 300 monsters through ScriptMob and confirm that one more is refused. Then they should free one cell, spawn again, and check that the freed slot number is in the new cell, that the record has the new kind and position with LastTick 0, and that MonsterCount is still 300. Further cases should put the freed slot into DeadGrid, TargetMon or LockedMon and expect a refusal. A last one should spawn after a kill below the limit and expect the next higher number.

@@ -1,6 +1,8 @@
 // "#MOB", "#KILLMON", "#KILLMONALL", "#KILLNPC" and "#UNNPC": what stands on the
 // current part.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,17 +27,69 @@
   return false;
 }
 
+// The slot number in a cell's monster code: the n of kGridMonsterBase + n, or the number after the
+// 'M' of a text code. 0 when the code is not a monster.
+std::int32_t MonsterSlotOf(std::int32_t code) {
+  if (!IsMonsterCode(code)) return 0;
+  if (code < 0) return FloorNumber(GridCodeText(code).substr(1));
+  return code - kGridMonsterBase;
+}
+
+// One mark for each slot 1..kMaxMonsters; element 0 is not used.
+using SlotMarks = std::array<bool, kMaxMonsters + 1>;
+
+// Numbers outside 1..kMaxMonsters name no slot and are ignored.
+void MarkSlot(SlotMarks& taken, std::int32_t slot) {
+  if (slot >= 1 && slot <= kMaxMonsters) taken[static_cast<std::size_t>(slot)] = true;
+}
+
+// The lowest slot whose monster was removed, or 0 when there is none. A slot is still taken while
+// a grid cell, a corpse, TargetMon or LockedMon names it. A slot with Kind 0 never held a monster,
+// so it is not a removed one.
+std::int32_t FindRemovedSlot() {
+  SlotMarks taken{};
+  for (std::int32_t x = 1; x <= kGridSize; ++x) {
+    for (std::int32_t y = 1; y <= kGridSize; ++y) {
+      MarkSlot(taken, MonsterSlotOf(GridCode(x, y)));
+    }
+  }
+  for (const std::int32_t slot : G.DeadGrid) MarkSlot(taken, slot);
+  MarkSlot(taken, G.TargetMon);
+  MarkSlot(taken, G.LockedMon);
+
+  for (std::int32_t slot = 1; slot <= kMaxMonsters; ++slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (!taken[i] && G.Monsters[i].Kind > 0) return slot;
+  }
+  return 0;
+}
+
+// The slot for one more monster, or 0 when the part has none to give. Below kMaxMonsters this is
+// always the next new slot, and MonsterCount rises to its number. At kMaxMonsters the slot of a
+// removed monster is emptied and used again, and MonsterCount stays.
+std::int32_t ClaimMonsterSlot() {
+  if (G.MonsterCount < kMaxMonsters) {
+    G.MonsterCount += 1;
+    return G.MonsterCount;
+  }
+  const std::int32_t slot = FindRemovedSlot();
+  if (slot != 0) G.Monsters[static_cast<std::size_t>(slot)] = MonsterInstance{};
+  return slot;
+}
+
 }  // namespace
 
 // Word 1 is the kind's name, and words 2 and 3 rounded down are the cell. Each refusal below
 // returns before anything changes, so a failed "#MOB" leaves MonsterCount and the grid as they
-// were.
+// were. Once MonsterCount has reached kMaxMonsters, the new monster takes the slot of a removed
+// one, and the command is refused only when no such slot is left.
 void ScriptMob(std::string_view line) {
   const std::string name = Word(line, 1);
   const std::int32_t x = FloorNumber(Word(line, 2));
   const std::int32_t y = FloorNumber(Word(line, 3));
-  // Only cells of the current part, and only while the part has room for a monster.
-  if (!OnGrid(x, y) || G.MonsterCount < 0 || G.MonsterCount >= kMaxMonsters) return;
+  // Only cells of the current part, and only with a sound count. Whether a full part still has a
+  // slot to give is asked last, because claiming one changes the state.
+  if (!OnGrid(x, y) || G.MonsterCount < 0 || G.MonsterCount > kMaxMonsters) return;
   if (IsMonsterCode(GridCode(x, y))) return;
   if (name.empty()) return;
 
@@ -51,10 +105,11 @@
   if (kind == 0) return;
 
   const MonsterKind& k = G.MonsterKinds[static_cast<std::size_t>(kind)];
-  // The count is raised before indexing because slots are numbered from 1. The new monster's slot
-  // number equals the new count, which SetGridMonster then writes into the cell.
-  G.MonsterCount += 1;
-  MonsterInstance& m = G.Monsters[static_cast<std::size_t>(G.MonsterCount)];
+  // Slots are numbered from 1, so 0 means that the part is full. SetGridMonster writes the slot
+  // number into the cell below.
+  const std::int32_t slot = ClaimMonsterSlot();
+  if (slot == 0) return;
+  MonsterInstance& m = G.Monsters[static_cast<std::size_t>(slot)];
   m.X = x;
   m.Y = y;
   m.Kind = kind;
@@ -77,16 +132,18 @@
   m.PixelX = 0;
   m.PixelY = 0;
   // A blocked cell takes the monster too and loses its mark.
-  SetGridMonster(x, y, G.MonsterCount);
+  SetGridMonster(x, y, slot);
 }
 
-// Frees the named cell with no test of what it holds. MonsterCount stays as it is.
+// Frees the named cell with no test of what it holds. MonsterCount stays as it is, but on a full
+// part a later "#MOB" can use the slot of the removed monster again.
 void ScriptKillMon(std::string_view line) {
   SetGridFree(FloorNumber(Word(line, 1)), FloorNumber(Word(line, 2)));
 }
 
 void ScriptKillMonAll() {
-  // Only monster codes are freed, so other grid contents stay.
+  // Only monster codes are freed, so other grid contents stay. MonsterCount stays too; see
+  // ClaimMonsterSlot for how a full part gets its slots back.
   for (std::int32_t x = 1; x <= kGridSize; ++x) {
     for (std::int32_t y = 1; y <= kGridSize; ++y) {
       if (IsMonsterCode(GridCode(x, y))) SetGridFree(x, y);
